When the file system cannot say whether a resource file is there, for instance because its folder may not be searched, Resources treats the file as missing. LoadBytes then warns "Missing asset" about a file that may exist, LoadText moves on to another extension, Exists says no without a word, and LoadAllText drops the file silently, although the header promises a warning. Such a file should be reported with the system's reason. LoadText should stop there, as it does for an unreadable file. Results of the other lookups, and the handling of truly missing files, must stay the same.

The four lookups depend on IsFile, which calls the error_code overload of std::filesystem::is_regular_file and returns the bool. The error code is a local variable that nobody reads, and the comment there says openly that an error gives false, the same as for a missing file. That is the cause of the problem: "there is no such file" and "the system could not tell me" become one answer before any caller can react.

LoadBytes shows the effect most plainly. Suppose the content root is "content", the folder Sprites exists but may not be searched by the process, and the caller asks for "Sprites/Icon.png". The status query fails with a permission error, IsFile returns false, and the warning reads: [Resources] Missing asset "Sprites/Icon.png" under content. Whoever reads this looks for a file that was never lost, while the real reason, permission denied, has been thrown away.

LoadAllText is worse, because it says nothing at all. On a POSIX system, a folder can be readable but not searchable, so its names can be listed while a status query on each file fails. With Guard.json and Doctor.json in such a folder, the present condition skips both through the same continue that skips a file with the wrong extension. The listing itself succeeds, so the result is an empty vector and no warning. The header promises that a file that cannot be read is left out with a warning, and the story characters are loaded through this function, so a silent empty result can travel a long way before anyone notices.

In LoadText the lost error can change which asset is loaded. The comment in the loop says that the first candidate that exists decides the outcome, and that the remaining extensions are not tried when it cannot be read. But if "Tables/Names.csv" is a symbolic link that points to itself and "Tables/Names.txt" is an ordinary file, the query on the .csv candidate fails, the loop continues, and the text of the .txt file comes back as if nothing were wrong. The caller receives a lower-ranked asset without any hint.

I therefore want the query to have three answers: a regular file, missing, or unknown. A small enum, Presence, expresses this, and a function Probe replaces IsFile and hands the error code back through a reference, in the same way as ReadFileBytes does. An optional bool could hold three states as well, but a test such as if (!found) on it would be easy to misread, and this bug comes from exactly that sort of confusion.

The order of the tests inside Probe matters. The error_code overload of std::filesystem::status can set the error for an absent file too, so testing the error first would turn ordinary misses into failures, and LoadText would stop at the exact name before it tried any extension. Probe therefore looks at file_type::not_found first, and only then at the error. If neither applies, it asks is_regular_file about the status it already holds, so there is no second query.

A folder or any other thing that is not a regular file still counts as Missing. It gives false today, and callers depend on that: a folder named Tables beside Tables.csv must not stop LoadText("Tables") from finding the table. A symbolic link whose target is gone also stays Missing, because its status is not_found. I leave both cases alone, since in both the system has given a clear answer.

I considered logging inside Probe, which would keep the callers shorter. The trouble is Exists, which tries the exact name and then each extension. With kImageExtensions and a folder that may not be searched, one question would give three warnings that say practically the same thing. So Probe stays silent, and a separate helper, WarnUnexamined, writes the message when the caller decides that it is due. The wording is "Cannot examine", because at that point nothing has tried to read the file yet.

Exists must keep its results. Today a failed query on the exact name does not stop it from answering true when the .svg file is there, and the ending code chooses its graphics and sounds by that answer. I keep trying all the candidates and return true at the first regular file, without a warning, because the failure did not affect the answer. If no file is found, I report the first failure and return false as before. A lookup in which each candidate is plainly absent stays quiet, as the header says.

LoadText gets the stricter rule. When a candidate is Unknown, it may well be the asset with precedence, so going on could deliver the wrong file. Stopping there with a warning matches what the loop already does when the candidate exists but Read fails. In the self-linked example, the caller now gets nothing, plus a warning that names Names.csv and carries the system's message about too many levels of links. This is the one result that changes, and I think the change is right, because the ranking of the extensions is worth little if a failure can silently override it.

In LoadAllText, the error code of the query gets its own variable. The loop condition tests error, which belongs to the directory iterator, so reusing it would mix the answer about one file with the state of the listing. With a separate fileError, that one file is reported and left out, and the loop goes on. I also compare the extension before probing, as the present condition does through short-circuit evaluation, so that files nobody asked for cause neither a query nor a warning. For the folder with Guard.json and Doctor.json, the result is still empty, but there are now two warnings, one for each file.

For LoadBytes, the result stays std::nullopt and only the message differs. The Sprites example now gives: [Resources] Cannot examine "Sprites/Icon.png" (content/Sprites/Icon.png): Permission denied, where the last words are whatever the platform supplies. A file that is really absent still gives the old "Missing asset" text, which existing tests or log readers may look for. The opening comment of the source says that the lookups test for a regular file, so it should also mention the case without an answer.

A test can produce the failure with a symbolic link that points to itself, which is steadier than removing permissions, since a privileged user is not bound by those. It should pin down that LoadBytes warns "Cannot examine" for such a link and "Missing asset" for an absent name, and that LoadText does not fall through from a looping .csv to a good .txt. For Exists, it should check that a looping .svg beside a good .png gives true with no warning, and that without the .png the answer is false with exactly one. For LoadAllText, one looping .json among good ones should give one warning and leave the others loaded in order.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into files under the content root and reads them whole. The four public
  * lookups pass their path through Resolve, which refuses unsuitable ones before the disk is
- * touched, and then test for a regular file. The root is worked out anew on each call, so a change
- * through SetContentRoot or the environment affects the next load. Failures are logged as warnings
- * and come back as empty results.
+ * touched, and then ask the file system for a regular file. When it cannot answer, the file is
+ * reported with the reason and not as missing. The root is worked out anew on each call, so a
+ * change through SetContentRoot or the environment affects the next load. Failures are logged as
+ * warnings and come back as empty results.
  */
 #include "engine/Resources.h"
 
@@ -49,11 +50,25 @@
     return std::nullopt;
 }
 
-bool IsFile(const std::filesystem::path& file) {
-    // The error_code overload does not throw on a file system error; the answer is then false, the
-    // same as for a missing file.
-    std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+// What the file system says about a path. Unknown means that it could not answer, for instance
+// because the folder may not be searched; the file may then well be there.
+enum class Presence { File, Missing, Unknown };
+
+// Looks for a regular file. The reason for an Unknown answer is left in error; after the other
+// answers error has no meaning.
+Presence Probe(const std::filesystem::path& file, std::error_code& error) {
+    // The error_code overload does not throw. It can set error for a missing file too, so the type
+    // has to be tested first.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::Missing;
+    if (error) return Presence::Unknown;
+    // A folder is no asset, so it counts as a missing file.
+    return std::filesystem::is_regular_file(status) ? Presence::File : Presence::Missing;
+}
+
+// Reports a file for which Probe answered Unknown.
+void WarnUnexamined(const std::filesystem::path& file, std::string_view path, const std::error_code& error) {
+    Log::Warning("[Resources] Cannot examine " + Quoted(path) + " (" + file.string() + "): " + error.message());
 }
 
 std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& file, std::string_view path) {
@@ -85,10 +100,16 @@
     // becomes "Tables/Names.v2.csv".
     for (const char* extension : kTextExtensions) candidates.push_back(std::filesystem::path(*file) += extension);
     for (const std::filesystem::path& candidate : candidates) {
-        if (!IsFile(candidate)) continue;
+        std::error_code error;
+        const Presence presence = Probe(candidate, error);
+        if (presence == Presence::Missing) continue;
+        // The first candidate that is not missing decides the outcome. If it cannot be examined or
+        // read, the remaining extensions are not tried, as they would give a lower-ranked asset.
+        if (presence == Presence::Unknown) {
+            WarnUnexamined(candidate, path, error);
+            return std::nullopt;
+        }
         auto bytes = Read(candidate, path);
-        // The first candidate that exists decides the outcome. If it cannot be read, the remaining
-        // extensions are not tried.
         if (!bytes) return std::nullopt;
         return ToText(std::move(*bytes));
     }
@@ -99,16 +120,37 @@
 bool Resources::Exists(std::string_view path, std::span<const std::string_view> extensions) {
     const auto file = Resolve(path, false);
     if (!file) return false;
-    if (IsFile(*file)) return true;
-    return std::any_of(extensions.begin(), extensions.end(), [&file](std::string_view extension) {
-        return IsFile(std::filesystem::path(*file) += std::string(extension));
-    });
+    std::vector<std::filesystem::path> candidates{*file};
+    for (std::string_view extension : extensions) {
+        candidates.push_back(std::filesystem::path(*file) += std::string(extension));
+    }
+    std::filesystem::path unexamined;
+    std::error_code reason;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        const Presence presence = Probe(candidate, error);
+        if (presence == Presence::File) return true;
+        // The candidates share a folder and mostly fail alike, so only the first failure is kept.
+        if (presence == Presence::Unknown && !reason) {
+            unexamined = candidate;
+            reason = error;
+        }
+    }
+    // A failure matters only when no other candidate settled the question.
+    if (reason) WarnUnexamined(unexamined, path, reason);
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
     const auto file = Resolve(path, false);
     if (!file) return std::nullopt;
-    if (!IsFile(*file)) {
+    std::error_code error;
+    const Presence presence = Probe(*file, error);
+    if (presence == Presence::Unknown) {
+        WarnUnexamined(*file, path, error);
+        return std::nullopt;
+    }
+    if (presence == Presence::Missing) {
         Log::Warning("[Resources] Missing asset " + Quoted(path) + " under " + ContentRoot().string());
         return std::nullopt;
     }
@@ -126,7 +168,12 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path& file = entry->path();
         // Only the last extension counts: "a.b.json" matches ".json" and gets the name "a.b".
-        if (file.extension().string() != extension || !IsFile(file)) continue;
+        if (file.extension().string() != extension) continue;
+        // Kept apart from error, which would end the loop: one bad file must not hide the others.
+        std::error_code fileError;
+        const Presence presence = Probe(file, fileError);
+        if (presence == Presence::Unknown) WarnUnexamined(file, file.filename().string(), fileError);
+        if (presence != Presence::File) continue;
         const std::string name = file.stem().string();
         auto bytes = Read(file, file.filename().string());
         if (bytes) assets.push_back({name, ToText(std::move(*bytes))});
